The desktop start tests leave parts of the start behaviour uncovered. Only Zorvik is run against a display that is set but not there, although ZorvikHelp can meet the same situation. No test calls the start function directly without a display, so its promise to return no application is checked only through the programs' exit status. Nor does a test cover a language that Qt has no translation for. Please cover these three cases, so that a regression shows up at its cause. The tests must not depend on, or permanently change, the display settings of the machine running them.

The child-process test has a row for Zorvik with an empty display, one for ZorvikHelp with an empty display, and one for Zorvik with ":97". The fourth combination, ZorvikHelp with ":97", is missing. An unset DISPLAY and a DISPLAY that names nothing are different failures, because the second can only be noticed by trying to connect. If ZorvikHelp ever stopped sharing the start code and handled only an unset DISPLAY itself, the present rows would still pass while with ":97" it fell back to Qt's own messages and abort.

The contract of `frame::StartDesktopApplication` is that it returns nullptr after one line on standard error when no window can be shown, and that the caller then ends with status 1. The child-process test sees only the combined result. If the function returned something wrong and the program happened to exit with 1 anyway, nothing would point at the function. A direct call inside the test separates the two, and it can also check that no application object is left behind.

Calling the function in the test process raises a problem that the child processes do not have. For a child, the test edits a `QProcessEnvironment` copy, so removing DISPLAY affects nobody else. In the test process the variables have to be unset for real, and the test that follows, `joinsTheDesktopEntry`, probably relies on them to get a working application. So they have to be restored, and restored even when a check fails, because `QVERIFY` returns from the function at once. A `qScopeGuard` declared before the first `qunsetenv` covers both ways out.

For the saved values I take `QProcessEnvironment::systemEnvironment()` before changing anything, as the child test already does for its copy. The guard puts back only what that snapshot contains, so a variable that was not set before stays unset instead of turning into an empty string. That difference matters, since code that asks whether a variable is set would treat an empty value differently. Suppose the tests run with QT_QPA_PLATFORM set to "offscreen" and no DISPLAY. During the new test both are absent; afterwards QT_QPA_PLATFORM is "offscreen" again and DISPLAY is still absent.

Both tests need the same four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_LOGGING_RULES. They now stand inline in the loop of the child test. Copying them would invite the two lists to drift apart, and a name missing from one of them would make that test depend on the machine. I move them into one constant above the class, `kDisplayVariables`, together with the comment that explains why they are removed. The child test then loops over the same names in the same order as today, so its environment does not change.

An alternative would be to skip the direct call and add a small helper program that prints what the function returned. That needs a new build target for something the test process can ask directly. The direct call does mean that the function's one line appears on the test's own standard error. I accept that, because the child test already checks the form of the line and capturing it a second time would add nothing.

For translations, the present test loads Polish and checks that "&Yes" becomes "&Tak". `InstallQtTranslations` also promises false when Qt has no translation for the locale, and nothing checks that half. A version that always returned true would pass today. I use Zulu as spoken in South Africa, a language for which Qt ships no qtbase translation. English would be a poor choice, because Qt does ship a file for it, so the result would say little about a missing one.

With the Zulu locale the call should return false, and `QCoreApplication::translate("QPlatformTheme", "Cancel")` should give back "Cancel", since `translate` returns the source text when no translator supplies another. Checking the text as well as the return value catches a wrong file being loaded as a fallback. I give this case its own test with its own `QCoreApplication`, so that no translator from the Polish case can be active. The locale is passed explicitly there too, which keeps the machine's language out of the result.

The remaining piece is the comment at the top, which says that the other two tests each create an application object. With two more tests the count is wrong, and the direct call without a display deliberately ends up with no application at all, so I reword it. Everything else rests on functions the tests already call and on Qt Core, with an explicit include for `QScopeGuard`. The new ZorvikHelp row expects the same prefix, "ZorvikHelp: cannot open a window: no", and the same status 1 as its row without a display, because both programs start through the same function.

@@ -1,14 +1,20 @@
 /*
  * Tests how the desktop programs start: what they print and return without a usable display, and
  * which desktop entry, icon and Qt translations are set up. The first test runs the built programs
- * as child processes; the other two each create an application object inside the test.
+ * as child processes; the others call the start functions inside the test, where each has its own
+ * application object or, without a display, none.
  */
 #include "frame/DesktopStart.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+
+// The display or platform plugin of the machine running the tests could let a program start after
+// all, and logging rules could add lines to its error output. Tests without a display remove these.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"};
 
 class TestDesktopStart : public QObject {
     Q_OBJECT
@@ -23,6 +29,8 @@
             << QStringLiteral(ZORVIK_HELP_EXE) << QStringLiteral("ZorvikHelp") << QString();
         QTest::newRow("Zorvik, a display that is not there")
             << QStringLiteral(ZORVIK_EXE) << QStringLiteral("Zorvik") << QStringLiteral(":97");
+        QTest::newRow("ZorvikHelp, a display that is not there")
+            << QStringLiteral(ZORVIK_HELP_EXE) << QStringLiteral("ZorvikHelp") << QStringLiteral(":97");
     }
     void withoutDisplayOneLineAndStatus1()
     {
@@ -30,9 +38,7 @@
         QFETCH(QString, name);
         QFETCH(QString, display);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The display or platform plugin of the machine running the tests could let the program
-        // start after all, and logging rules could add lines to the error output counted below.
-        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
+        for (const char *variable : kDisplayVariables)
             env.remove(QString::fromLatin1(variable));
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
@@ -49,6 +55,27 @@
         QCOMPARE(lines.size(), 2); // one line and its line end
         QVERIFY2(lines[0].startsWith(name.toLatin1() + ": cannot open a window: no"), lines[0].constData());
         QVERIFY(lines[1].isEmpty());
+    }
+
+    void withoutDisplayNoApplication()
+    {
+        // Put back also when a check fails and leaves early: the tests after this one need them.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&before] {
+            for (const char *variable : kDisplayVariables) {
+                const QString key = QString::fromLatin1(variable);
+                if (before.contains(key))
+                    qputenv(variable, before.value(key).toLocal8Bit());
+            }
+        });
+        for (const char *variable : kDisplayVariables)
+            qunsetenv(variable);
+        char name[] = "test_desktop_start";
+        char *argv[] = {name, nullptr};
+        int argc = 1;
+        const std::unique_ptr<QApplication> app = frame::StartDesktopApplication("test", argc, argv);
+        QVERIFY(!app);
+        QVERIFY(!QCoreApplication::instance());
     }
 
     void joinsTheDesktopEntry()
@@ -75,6 +102,17 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Tak"));
     }
+
+    void qtTextsStayWithoutTranslation()
+    {
+        char name[] = "test_desktop_start";
+        char *argv[] = {name, nullptr};
+        int argc = 1;
+        QCoreApplication app(argc, argv);
+        // Qt comes with no Zulu translation; for English it has a file.
+        QVERIFY(!frame::InstallQtTranslations(app, QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
 };
 
 // Only one application object may exist at a time, so this main creates none and leaves that to
